The tests build key events by hand in four places, each repeating the rule that only Space carries text. A slip in one copy would send a different stroke unnoticed. State the rule once, and keep every key sent and every check as it is now.

kbPress constructs a QKeyEvent for the press and another for the release, and the loop over Space, Return, Enter and Select on the hovered button constructs the same pair again. All four spell out the conditional that gives Key_Space the text " " and any other key an empty QString, followed by a sendEvent call. The loop cannot simply call kbPress, because it needs isAccepted() from the press and kbPress returns nothing. That is why the construction was copied.

I want one helper, kbSend, that takes the target, the event type, the key and the modifiers, sends the event and returns its accepted flag. Having kbPress return the flag instead would not serve the loop well. kbPress looks up the focus widget again before the release, whereas the loop deliberately addresses hovered for both halves. A helper that only returned the text would remove the conditional but leave four constructions and four sendEvent calls.

The return value has to be event.isAccepted(), not the result of sendEvent, since the loop asserts on the flag after the key has been offered to the parents. For Key_Space on hovered, the present lines send a press with the text " " and expect the flag to be false; kbSend(hovered, QEvent::KeyPress, Qt::Key_Space) builds the same event and returns that same flag. For Key_Right through kbPress, both versions send an empty text with the caller's modifiers. In the loop the modifiers are Qt::NoModifier, so that becomes the helper's default.

In kbPress the null assertion on the target stays ahead of the first send, and the release still goes to the widget focused after the press, or to none. The comment in the loop explains why kbPress is not used, so it has to mention the helper now. No new case is needed: the existing expectation on each of the four keys already pins down the returned flag, and its failure message still names the key.

@@ -36,19 +36,25 @@
 
 namespace {
 
+// One half of a key stroke, the press or the release, sent to `target`; true when the event was
+// accepted. Of the keys sent here only Space carries text.
+bool kbSend(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // A key pressed and released on whatever has the keyboard focus, as the window system delivers it.
 void kbPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Needs an active window with a focused widget. The assertion ends only this helper when there
     // is none; the calling test runs on with a failure recorded.
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-    QApplication::sendEvent(target, &press);
+    kbSend(target, QEvent::KeyPress, key, modifiers);
     // The press may have moved the focus (Tab, an arrow) or closed the widget it went to, so the
     // release goes to the widget focused now, and to none if nothing is.
     if (QPointer<QWidget> still = QApplication::focusWidget()) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(still, &release);
+        kbSend(still, QEvent::KeyRelease, key, modifiers);
     }
 }
 
@@ -255,14 +261,11 @@
     hovered->setFocus(Qt::OtherFocusReason); // as a stray setFocus would
     ASSERT_TRUE(hovered->hasFocus());
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        // Sent straight to the button and not with kbPress, so that the event's accepted flag can
-        // be read afterwards. QApplication offers a refused key to the parents in turn, so a flag
-        // still false means the window did not take it either.
-        QApplication::sendEvent(hovered, &press);
-        EXPECT_FALSE(press.isAccepted()) << "left to the parent: " << key;
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(hovered, &release);
+        // Sent straight to the button with kbSend and not with kbPress, which does not return the
+        // event's accepted flag. QApplication offers a refused key to the parents in turn, so a
+        // flag still false means the window did not take it either.
+        EXPECT_FALSE(kbSend(hovered, QEvent::KeyPress, key)) << "left to the parent: " << key;
+        kbSend(hovered, QEvent::KeyRelease, key);
     }
     // Lets queued events run first, so that a click posted for later would be counted too.
     test::drainEvents();
